An ability shot does not stick to its own hit or miss. Its constructor decides the miss, yet `Process` rolls for the hit again. A shot already marked as missed can therefore end up with damage, and a shot that misses inside `Process` can be rolled again. Setting a target also replaces the shot's hit chance with 1. The constructor's decision should be final, the shot should keep its given chance, and `Process` should take effect once. A missed attack should also use up as many random draws as one that hits, so that seeded replays stay in step.

`AttackInstance` has two stages, chances and rolls, and the second one treats ability shots inconsistently. The ability constructor draws one random number and stores the answer in `missed`. The header describes exactly this contract: one draw decides whether an ability shot misses. `Process` does not honour it. It starts with a fresh draw against `hitChance` when `isAbility` is set, and a few lines further down it makes the general hit draw as well, which ability shots also go through. One shot is therefore tested for a hit three times.

The three tests do not agree with each other, because nothing in `Process` reads the `missed` value that the constructor set. Take a shot with a hit chance of 0.25, no target, and an attacker whose damage runs from 3 to 6. If the constructor draws 0.6, `missed` is true. If `Process` then draws 0.1 and 0.2, both checks pass, and a damage draw of 0.5 gives 4.5. The instance now says that the shot missed and that it did 4.5 damage, so a reader of these public fields gets a different answer depending on which one it looks at.

The opposite case is wrong too. If the constructor draws 0.1, the shot is a hit, but a first draw of 0.6 in `Process` turns it into a miss. That branch returns before `processed` is set, so a second call to `Process` rolls everything again and may fill in damage while `missed` stays true. Without a target, a chance of 0.25 really means that all three draws must succeed, which is roughly one shot in 64 rather than one in four.

Setting a target hides the problem in another way. `CalculateChance` assigns 1 to `hitChance` for every kind of attack. `engine::Random::value()` never exceeds 1, so both checks in `Process` then always pass, and a shot that the constructor declared missed always goes on to the damage. The field also stops telling the truth about the chance the shot was decided with. I want the assignment to apply to plain attacks and counter-attacks, and an ability shot to keep the value it was built with.

There is a related weakness in the order of the draws. The comment in `Process` promises five draws whatever the chances, but the hit check returns straight after its own draw, so a miss uses only one. A plain attack has a `hitChance` of 1 once the chances are calculated, so this shows up only if something lowers the public field before `Process` runs. With `hitChance` at 0.4 and a hit draw of 0.7, the next attack in the battle begins with the number that would have been this attack's damage roll. The header makes the same promise of five draws, so I treat the early return as the mistake and the comment as the intent.

One fix would be to patch the branches one at a time: drop the ability check, skip the second one for abilities, and discard four numbers on a miss. That works, but the draw order would still be spread across the whole function, and a later early return could break it again. I prefer to separate drawing from deciding. A small file-local struct, `AttackRolls`, holds the numbers, and a local function `DrawRolls` fills it in the fixed order of hit, damage, critical, stun and silence. `Process` then reads from the struct and may return wherever it likes.

For an ability shot, `DrawRolls` leaves out the hit draw, because the constructor has already made it. Together with the four draws in `Process` that makes five for the whole shot, which matches the header's count. I considered drawing a fifth number in `Process` and ignoring it, so that every call costs the same, but then the shot would use six numbers in total and the unused one would need explaining. The visible consequence is that a seeded sequence which processes ability shots continues from a different number than today, and this follows directly from not rolling the hit again.

Plain attacks have to give the same numbers as before when they hit. The damage roll still goes through `engine::Random::Range` with the attacker's lowest and highest damage, as the second draw, and still uses 0 for both when there is no attacker. The critical, stun and silence rolls follow in the same order and keep their strict comparison, so a chance of 0 still never triggers. The hit comparison keeps its `>` as well, so a draw equal to `hitChance` is a hit. I assume that the stat getters draw no random numbers themselves, which is probably true since they are const getters computed from stats.

With the first example, the new flow is short. The constructor draws 0.6 against 0.25 and sets `missed`. `Process` sets `processed`, makes its four draws, sees `missed` and returns with `damage` still at 0. With a constructor draw of 0.1, the shot stays a hit whatever comes next, and a damage draw of 0.5 gives 4.5 before any armour. A second call returns at the `processed` guard in both cases.

Nothing changes in the interface, so the callers of `Process` in the unit combat code and in the attack tests compile as they are. The helper takes a `const Unit*` and the ability flag instead of the instance, since those are the only two things it needs. The comment at the top of the file has to describe the new order of work, and the constructor deserves a line saying that its draw is final, because that is the rule `Process` used to break.

Tests should pin the contract rather than the helper. One should build ability shots with a hit chance between 0 and 1, note `missed`, call `Process` twice, and check that `missed` has not moved, that a missed shot has no damage, and that the random state is the same after both calls. Another should set a target on an ability shot and check that `hitChance` keeps its value. A third should run two plain attacks from the same seed, one with `hitChance` lowered below 0 so that it must miss, and compare `engine::Random::GetState()` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out the result of one attack and keeps it in the instance's public fields. CalculateChance
- * sets the chances and the flanking flag once both units are known, and Process rolls against
- * them, building the damage up step by step. The calculated and processed flags guard the two
- * stages, and Process calls CalculateChance itself in case it has not run yet.
+ * sets the chances and the flanking flag once both units are known. Process draws all its random
+ * numbers first, in a fixed order, and then works out the result from them: a miss ends there, a
+ * hit builds the damage up step by step. The calculated and processed flags guard the two stages,
+ * and Process calls CalculateChance itself in case it has not run yet. An ability shot settles hit
+ * or miss in its constructor, and Process keeps that answer.
  */
 #include "units/AttackInstance.h"
 
@@ -17,6 +19,35 @@
 
 namespace norvane {
 
+namespace {
+
+// The random numbers behind one attack, kept apart from what they decide.
+struct AttackRolls {
+    // Stays 0 for an ability shot, whose hit draw belongs to its constructor.
+    float hit = 0;
+    // Already scaled to the attacker's damage range; 0 without an attacker.
+    float damage = 0;
+    float critical = 0;
+    float stun = 0;
+    float silence = 0;
+};
+
+// The order of the draws is fixed: hit, damage, critical, stun, silence. A plain attack takes all
+// five here. An ability shot takes the last four, which makes five with the one in its constructor.
+AttackRolls DrawRolls(const Unit* src, bool isAbility) {
+    AttackRolls rolls;
+    if (!isAbility) rolls.hit = engine::Random::value();
+    const float dmgMin = src ? src->GetDamageMin() : 0;
+    const float dmgMax = src ? src->GetDamageMax() : 0;
+    rolls.damage = engine::Random::Range(dmgMin, dmgMax);
+    rolls.critical = engine::Random::value();
+    rolls.stun = engine::Random::value();
+    rolls.silence = engine::Random::value();
+    return rolls;
+}
+
+}  // namespace
+
 AttackInstance::AttackInstance(Unit* sUnit, Unit* tUnit, bool counter)
     : srcUnit(sUnit), tgtUnit(tUnit), isCounter(counter) {
     CalculateChance();
@@ -24,6 +55,7 @@
 
 AttackInstance::AttackInstance(Unit* sUnit, int abilityID, float hit)
     : srcUnit(sUnit), isAbility(true), unitAbilityID(abilityID), hitChance(hit) {
+    // The shot's one hit draw. Process does not repeat it, so missed is final from here on.
     missed = engine::Random::value() > hit;
 }
 
@@ -41,8 +73,9 @@
     if (!src || !tgt) return;
     calculated = true;
 
+    // A plain attack always hits. An ability shot keeps the chance its miss was drawn against.
+    if (!isAbility) hitChance = 1;
     // Critical hits come from the formation rules of the battle toolbox, not from the units' stats.
-    hitChance = 1;
     critChance = 0;
     // A chance of 0.5 against an avoidance of 0.2 gives 0.3; an avoidance above the chance gives
     // 0.
@@ -62,23 +95,17 @@
 
 void AttackInstance::Process() {
     if (processed) return;
-    if (isAbility && engine::Random::value() > hitChance) {
-        missed = true;
-        return;
-    }
     processed = true;
     CalculateChance();
     Unit* src = srcUnit.get();
     Unit* tgt = tgtUnit.get();
 
-    // Five draws whatever the chances, so later rolls never shift with the units' stats.
-    if (engine::Random::value() > hitChance) {
-        missed = true;
-        return;
-    }
-    const float dmgMin = src ? src->GetDamageMin() : 0;
-    const float dmgMax = src ? src->GetDamageMax() : 0;
-    damage = engine::Random::Range(dmgMin, dmgMax);
+    // Every draw is made before the first result is decided, so a miss uses up as many as a hit
+    // and later rolls never shift with the units' stats.
+    const AttackRolls rolls = DrawRolls(src, isAbility);
+    if (!isAbility) missed = rolls.hit > hitChance;
+    if (missed) return;
+    damage = rolls.damage;
     if (tgt) {
         // Armour comes off before any factor applies: a roll of 12 against 4 leaves 8, and a
         // modifier of 1.5 then makes it 12.
@@ -94,15 +121,15 @@
         flankingBonus = 1 + GameControl::GetFlankingBonus() + src->GetFlankingBonus() - tgt->GetFlankedModifier();
         damage *= flankingBonus;
     }
-    if (engine::Random::value() < critChance) {
+    if (rolls.critical < critChance) {
         critical = true;
         if (src) damage *= src->GetCritMultiplier();
     }
-    if (engine::Random::value() < stunChance) {
+    if (rolls.stun < stunChance) {
         stunned = true;
         stun = src ? src->GetStunDuration() : 0;
     }
-    if (engine::Random::value() < silentChance) {
+    if (rolls.silence < silentChance) {
         silenced = true;
         silent = src ? src->GetSilentDuration() : 0;
     }
